The text scan test says its non-ASCII lines sit between ASCII ones, but they all come last, so an ASCII line after a non-ASCII one goes unchecked. Cover texts that mix both kinds of line, because columns, quotes or comments could leak between them.

The comment in the `lines` array says that the non-ASCII lines "sit between ASCII ones below". The array does not do that: the three non-ASCII entries are at indexes 10, 11 and 12, directly after `"  \"unterminated a # a"`, and nothing follows them. If the lines are joined in array order, as the comment suggests, the text changes from ASCII to non-ASCII once and never changes back. The data is wrong here, not the comment's intention.

The way back matters because of how the scan works. `scan_text_for_names` searches an ASCII line byte by byte, decodes any other line into characters, and keeps one lower-cased copy of the current line. Something left over from a decoded line, such as its column offset, an open quote or a comment, would show up on the ASCII line after it. Checking each line alone cannot reveal that.

I spread the non-ASCII entries through the array rather than only correcting the comment, which would leave the gap open. They move to indexes 1, 4 and 7, each with an ASCII neighbour on both sides. I also want a non-ASCII line with an unclosed quote, `"\"\xC3\xA9 a # a"`, at index 12. It follows the unterminated ASCII line, so that line still has a non-ASCII successor, and it precedes `"#my_effect"`, which moves to the end. If the open quote leaked, the commented word on that last line would wrongly match.

The array probably gets its expected matches from the general word finder, so I also want literal results in the case table. For an emoji, a space and `my_effect`, followed by a line holding just `my_effect`, the matches are `{0, 3, 12}` and `{1, 0, 9}` in UTF-16, and `{0, 2, 11}` and `{1, 0, 9}` in "utf-32"; the second line must not inherit the wider count. In `"\"\xC3\xA9 a\n# a\na"` the `a` on line 0 matches at 3 to 4, line 1 is a comment and gives nothing, and line 2 matches at 0 to 1. Two more cases cover a non-ASCII line between ASCII ones with carriage returns, and a comment that must end with its non-ASCII line. These results follow from the documented rules, so the scan itself should need no change.

@@ -49,6 +49,12 @@
       {"\xF0\x9F\x98\x80 my_effect", {"my_effect"}, "utf-16", {{0, 3, 12}}},
       {"\xF0\x9F\x98\x80 my_effect", {"my_effect"}, "utf-32", {{0, 2, 11}}},
       {"\xC3\xA9my_effect \xC3\xA9 my_effect", {"my_effect"}, "utf-16", {{0, 13, 22}}},
+      // ASCII and non-ASCII lines in one text: each line has its own columns, quotes and comment.
+      {"\xF0\x9F\x98\x80 my_effect\nmy_effect", {"my_effect"}, "utf-16", {{0, 3, 12}, {1, 0, 9}}},
+      {"\xF0\x9F\x98\x80 my_effect\nmy_effect", {"my_effect"}, "utf-32", {{0, 2, 11}, {1, 0, 9}}},
+      {"a\r\n\xC3\xA9 a\r\nb a", {"a"}, "utf-16", {{0, 0, 1}, {1, 2, 3}, {2, 2, 3}}},
+      {"\"\xC3\xA9 a\n# a\na", {"a"}, "utf-16", {{0, 3, 4}, {2, 0, 1}}},
+      {"\xC3\xA9 # a\na", {"a"}, "utf-16", {{1, 0, 1}}},
       // A non-ASCII name matches only its exact lower-case bytes.
       {"\xC3\xA9t\xC3\xA9 = \xC3\xA9T\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, "utf-16", {{0, 0, 3}, {0, 6, 9}}},
       {"nothing here", {"my_effect"}, "utf-16", {}},
@@ -62,21 +68,23 @@
 
 TEST(NavigationTextScan, AsciiLinesAgreeWithTheDecodingFinder) {
   const std::vector<std::string> names{"my_effect", "a", "--", "x.y"};
+  // Non-ASCII lines go through the decoding finder; each sits between ASCII ones, so that a text
+  // of all the lines changes from one path to the other and back.
   const std::string_view lines[] = {
       "my_effect = yes",
+      "\xC3\xA9 = my_effect a",
       "\tMy_Effect = { a = A }  # a my_effect",
       "\"a\" a\"#\"a # a",
+      "my_effect \xF0\x9F\x98\x80 a # a",
       "a\"b # \"a # a",
       "---- -- a--a",
+      "\xFF my_effect \xFE a",
       "x.y x.y.z x.yz .x.y _x.y",
       "my_effectmy_effect my_effect.my_effect my_effect_ my_effect",
-      "#my_effect",
       "a",
       "  \"unterminated a # a",
-      // Non-ASCII lines go through the decoding finder; they sit between ASCII ones below.
-      "\xC3\xA9 = my_effect a",
-      "my_effect \xF0\x9F\x98\x80 a # a",
-      "\xFF my_effect \xFE a",
+      "\"\xC3\xA9 a # a",
+      "#my_effect",
   };
   std::string text;
   Matches expected;
